The tests for a station's server password check a kept password that is right, wrong or absent, but not which password counts when there is a choice. ServerPassword promises that PGPASSWORD wins over the kept password, and Database promises to ask for a kept password only when the settings carry none. Neither promise is tested. Nor is it tested that passwords of several connections can be kept side by side without disturbing one another, in the keychain or sealed. Please cover these cases, so a station cannot start logging in with the wrong password unnoticed. No test may leave its own PGPASSWORD behind.

The server test runs a table of cases whose fields are name, kept and opens. Every case stores kept for m_server, calls openServer with m_server, and expects either a successful open or the LoginRefused sentence. The only thing that varies is the kept password, so the table can say whether a kept password works, but not what happens when a second password is available at the same time.

Two such second sources go before the kept password. The comment on ServerPassword::install says that a PGPASSWORD in the environment wins, because libpq reads it. The comment on Database::openServer says that settings without a password take the password source's, which means that settings with a password keep their own. Both are rules of precedence, and a mistake in either would leave the three present cases passing.

Take the present case that keeps "Yanlis-Parola" and expects a refusal. If PGPASSWORD held "Dogru-Parola1" at the same moment, the login should succeed, but the Case struct has no field for that. With an environment field, the row that keeps the wrong password and sets the right PGPASSWORD expects opens to be true. If the program handed over the kept password anyway, the server would refuse the login and EXPECT_NO_THROW would fail.

The opposite row matters just as much. With "Dogru-Parola1" kept and "Yanlis-Parola" in PGPASSWORD, the login has to be refused with the LoginRefused sentence. A program that quietly fell back to the kept password would open the server, and ADD_FAILURE would report it. I also want a row with the right PGPASSWORD and nothing kept, since that is how the variable is used on a station that has never stored a password.

The settings' own password gets the same treatment through a given field. A wrong kept password beside a right one in the settings must open, and a right kept password beside a wrong one in the settings must be refused. I do not add a row that sets both PGPASSWORD and the settings' password, because neither comment states a rule for that pair, and a test should not invent one.

I use nullptr for an absent environment or given value. An environment variable that is set but empty is a different state from one that is unset, and a null pointer makes it plain that the variable is to stay unset. The kept field stays as it is, because storing an empty string is the documented way to forget a password, and the "none kept" case relies on that.

The order of steps inside the loop needs care. Today install is called once before the loop, with a comment saying that each openServer asks through ServerPassword rather than through the settings or PGPASSWORD. That comment would be false for the new rows. The header also does not say whether PGPASSWORD is looked at when install runs or when a connection asks for its password. It is probably the latter, but the test should not depend on it.

So each case imitates a program start. It unsets PGPASSWORD, stores the kept password, sets the variable if the case has one, clears the password source and then calls install. Whichever moment the implementation picks, it sees the environment of the current case. Clearing the source first also means that no case can pass on a source installed by the case before it.

The given password goes into a copy of m_server named server, and that copy is what openServer receives. Writing it into m_server itself would carry it over into the next case, where it would hide the kept password. The store helper keeps working on m_server, whose user, host, port and database are the same as the copy's, so the kept password still belongs to the connection being opened.

Setting PGPASSWORD in a test creates a new duty to clean up. The destructor restores the variable only when m_hadPgPassword is true. That is enough while tests merely clear the variable, but once a case sets it, a test that ends early would leave its value to later tests in the same process. An else branch that unsets the variable closes this. The admin login at the end of the server test also has to run without the role's password, so I unset PGPASSWORD there, beside the password source that is already cleared.

The other gap needs no server. ServerPassword says that its entries are per user@host:port/database, so a connection that differs in any one of these four parts has to be a separate entry. A new test builds four connections from m_server, changing the host, the port, the database and the user in turn. Changing one part at a time is what makes a failure informative, since a key that ignored the port would still tell two different hosts apart.

For example, the entry with the port one above m_server's must read as an empty QString after only m_server's password and the host entry's have been stored. It then stores "port" as its own password and must read "port" back, while m_server still reads "Gizli-Parola_7". Using the name of the differing part as the password means that a mixed-up read names the entry it came from.

The test then stores "Yeni-Parola_8" for m_server and finally forgets it, and checks all four neighbours after each step. This matters most for the sealed case, where the entries share one file: a rewrite or a removal that touched the whole file would lose the other connections' passwords without any error. I run the same steps with the keychain answering and not answering, and expect the Place that belongs to each, so that neither storage path is left to assumption.

The check on pelmora.log needs no change, because both literals in the new rows contain "Parola", which is the text it searches for. It therefore covers passwords that arrive through PGPASSWORD or the settings as well. The comments at the top of the file and above the server test describe which cases are run, so they have to mention the new ones. The program itself stays untouched: these tests only hold it to what its headers already promise.

@@ -3,9 +3,10 @@
  * answers, in a sealed file, never as plain text, and that connections the program opens use it.
  * The fixture points XDG_CONFIG_HOME at a temporary folder and saves and clears PGPASSWORD. It
  * also installs a default factory so every PasswordStore is a SharedMemoryPasswordStore over the
- * fixture's own map and availability flag. The destructor undoes each of these. The first test
- * needs no server; the second needs the test cluster and calls Database::openServer with a right,
- * a wrong and an absent kept password.
+ * fixture's own map and availability flag. The destructor undoes each of these. The first two
+ * tests need no server; the third needs the test cluster and calls Database::openServer with a
+ * right, a wrong and an absent kept password, and with a password in PGPASSWORD or in the
+ * settings that competes with the kept one.
  */
 #include "ServerPassword.h"
 
@@ -56,6 +57,8 @@
         qunsetenv("XDG_CONFIG_HOME");
         if (m_hadPgPassword)
             qputenv("PGPASSWORD", m_pgPassword);
+        else
+            qunsetenv("PGPASSWORD");
     }
     ServerPassword::Place store(const QString& password) {
         return ServerPassword::store(m_server, password);
@@ -118,8 +121,61 @@
     }
 }
 
+// Entries are per user@host:port/database: a connection that differs from m_server in any one of
+// these parts does not get its password, and keeps its own when m_server's is replaced or
+// forgotten.
+TEST_F(ServerPasswordTest, EachConnectionKeepsItsOwnPassword) {
+    struct Other {
+        const char* differs;
+        ConnectionSettings server;
+    } others[] = {
+        {"host", m_server},
+        {"port", m_server},
+        {"database", m_server},
+        {"user", m_server},
+    };
+    others[0].server.host = QStringLiteral("yedek");
+    others[1].server.port = m_server.port + 1;
+    others[2].server.database = QStringLiteral("baska");
+    others[3].server.user = QStringLiteral("muhasebe");
+    // Each one's password is the name of the part that differs, so a mixed-up read shows whose
+    // password came back.
+    const auto expectOthersKept = [&others] {
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.differs);
+            EXPECT_EQ(ServerPassword::read(other.server), QString::fromLatin1(other.differs));
+        }
+    };
+    for (const bool keychain : {true, false}) {
+        SCOPED_TRACE(keychain ? "keychain answers" : "no keychain service");
+        m_keychainAnswers = keychain;
+        m_keychain.clear();
+        QFile::remove(ServerPassword::sealedFilePath());
+        const ServerPassword::Place place =
+            keychain ? ServerPassword::Place::Keychain : ServerPassword::Place::Sealed;
+        EXPECT_EQ(store(QStringLiteral("Gizli-Parola_7")), place);
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.differs);
+            EXPECT_EQ(ServerPassword::read(other.server), QString());
+            const QString own = QString::fromLatin1(other.differs);
+            EXPECT_EQ(ServerPassword::store(other.server, own), place);
+        }
+        EXPECT_EQ(ServerPassword::read(m_server), QStringLiteral("Gizli-Parola_7"));
+        expectOthersKept();
+        // A password typed again replaces this connection's entry only.
+        EXPECT_EQ(store(QStringLiteral("Yeni-Parola_8")), place);
+        EXPECT_EQ(ServerPassword::read(m_server), QStringLiteral("Yeni-Parola_8"));
+        expectOthersKept();
+        // So does forgetting it.
+        store(QString());
+        EXPECT_EQ(ServerPassword::read(m_server), QString());
+        expectOthersKept();
+    }
+}
+
 // A login that needs a password (the test cluster asks one of the role "pelmora_parolali"):
-// the program connects with the kept password, and a wrong one is a refused login.
+// the program connects with the kept password, and a wrong one is a refused login. A password
+// in PGPASSWORD or in the settings themselves goes before the kept one.
 TEST_F(ServerPasswordTest, TheKeptPasswordOpensTheServer) {
     // Skipped, not failed, when no test server is configured.
     if (!TestEngine::onServer())
@@ -137,30 +193,45 @@
     }
     m_server = admin;
     m_server.user = TestEngine::passwordRole();
-    // Installed once before the loop, so each openServer below asks for the password through
-    // ServerPassword rather than through the settings or PGPASSWORD.
-    ServerPassword::install();
     struct Case {
         const char* name;
         const char* kept;
+        // The case's PGPASSWORD; nullptr leaves the variable unset.
+        const char* environment;
+        // The password the settings carry; nullptr leaves them without one.
+        const char* given;
         bool opens;
     } cases[] = {
-        {"right password", "Dogru-Parola1", true},
-        {"wrong password", "Yanlis-Parola", false},
-        {"none kept", "", false},
+        {"right password", "Dogru-Parola1", nullptr, nullptr, true},
+        {"wrong password", "Yanlis-Parola", nullptr, nullptr, false},
+        {"none kept", "", nullptr, nullptr, false},
+        {"right PGPASSWORD, none kept", "", "Dogru-Parola1", nullptr, true},
+        {"right PGPASSWORD, wrong kept", "Yanlis-Parola", "Dogru-Parola1", nullptr, true},
+        {"wrong PGPASSWORD, right kept", "Dogru-Parola1", "Yanlis-Parola", nullptr, false},
+        {"right in settings, wrong kept", "Yanlis-Parola", nullptr, "Dogru-Parola1", true},
+        {"wrong in settings, right kept", "Dogru-Parola1", nullptr, "Yanlis-Parola", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty case stores an empty string, which forgets the password, so the login is tried
-        // with none.
+        qunsetenv("PGPASSWORD");
+        // Storing an empty string forgets the password, so those cases have no kept one.
         store(QString::fromUtf8(c.kept));
+        if (c.environment)
+            qputenv("PGPASSWORD", c.environment);
+        // Installed anew once the case's environment is set, as when the program starts in it.
+        Database::setPasswordSource({});
+        ServerPassword::install();
+        // A copy, so that a password in the settings does not reach the next case.
+        ConnectionSettings server = m_server;
+        if (c.given)
+            server.password = QString::fromUtf8(c.given);
         Database db;
         if (c.opens) {
-            EXPECT_NO_THROW(db.openServer(m_server, logDir.path()));
+            EXPECT_NO_THROW(db.openServer(server, logDir.path()));
             continue;
         }
         try {
-            db.openServer(m_server, logDir.path());
+            db.openServer(server, logDir.path());
             ADD_FAILURE() << "opened without the right password";
         } catch (const DataError& e) {
             // A wrong or missing password must surface as the same LoginRefused sentence, not as
@@ -178,8 +249,9 @@
         EXPECT_FALSE(text.contains("Parola"));
     }
     Database db;
-    // The password source is cleared before the admin login so that login does not go through the
-    // kept password of the test role.
+    // PGPASSWORD and the password source are cleared before the admin login so that login does not
+    // go through a password of the test role.
+    qunsetenv("PGPASSWORD");
     Database::setPasswordSource({});
     db.openServer(admin, logDir.path());
     TestEngine::dropPasswordRole(db);
